Several ThreadData tests pass without exercising what they claim. The stability test says that 50 other records must not move the caller's record, yet only one of those records exists at a time. The tests that free their own record by id 0 never check that a record was there or that it is gone. The test for a thread that leaves a window behind checks only that some record exists for its id, not that it is the same one. These tests should fail when those guarantees break, because callers hold plain pointers to records.

The weakest spot is RecordsAreStableUntilFreed. It takes the pointer a from ThreadData::get(0) and then runs a loop of 50 iterations. Each iteration starts a thread that calls get(0) and free(0), and joins that thread before the next one starts. The comment promises that adding and removing 50 other records leaves a where it is, but the loop never has those 50 records in existence together.

With values, at i = 0 one extra record appears and is freed, and the join completes before i = 1. The same happens up to i = 49, so the loop contributes at most 1 record at any moment. If records lived in storage that moves its elements when it grows past, say, 10 entries, this loop would probably never trigger the move, and the comparison with a would still succeed. The header shows that the registry is a hash map from thread id to ThreadData pointer, which should be safe today. The purpose of the test is to notice if that ever changes.

The second gap concerns free(0). The thread in the main-mark test ends with it, and so do the thread in the window test and the threads in the stability loop. In none of these places does anything look at the registry before or after the call. If free(0) did nothing at all, all three would still pass. The window test is the most misleading case, because a comment there says that the mapping outlives the thread's "freed record", while nothing shows that the thread had a record or that it was freed.

The third gap is in the part of the first test where a thread registers kWindow and ends. The check afterwards is hasRecord(self), which only says that some record is listed under that id. A registry that dropped the record at thread end and put a fresh one in its place would satisfy it. The message says the thread "keeps its record", so the test should compare the record itself with the pointer the thread obtained.

For the stability test I want all 50 threads alive and holding their records while the calling thread compares its pointer. Each thread calls get(0), hands its id over through its own std::promise<int>, and then waits on a std::shared_future<void>. The calling thread collects all 50 ids first, so once the last one arrives, every record has been created and none has been freed. At that point it checks that each id has a record and that get(0) still equals a. Only then does it release the threads. In numbers, the extra records go from a peak of 1 to 50 at the moment of the comparison.

A shorter way would be to call ThreadData::get with 50 made-up ids from the test thread, since get creates a record for an id that has none. I prefer real threads, because an invented id could coincide with a live thread, and because a record is meant to be used by its own thread. Real threads also let each of the 50 check its own pointer after the others have arrived, which covers the small records-to-large growth from every side and not only for a.

For the hand-over, a std::latch would read well, but it needs C++20 and the project's code probably targets C++17. A promise per thread plus one shared future needs only <future>, and it carries the thread id along with the signal. A plain counter with sleeping or spinning would make the test depend on timing, which I want to avoid.

The blocking order deserves care, since a mistake would hang the test run. The threads wait only for release, and the calling thread waits only for the ids, each of which is set before its thread starts waiting. The checks between collecting the ids and calling set_value are all EXPECT macros, which do not return from the test, so a failed check still reaches the release and the joins. The promises are declared before the threads and live until the end of the test, so the reference each thread holds stays valid until it is joined.

For the free(0) calls I use one small helper, freeOwnRecord, placed next to hasRecord. It calls get(0) so that there is certainly something to free, checks that the caller's id is listed, frees by id 0, and checks that the id is no longer listed. Looking through the list of ids matters for the last step, because asking get would create the record again. Suppose free(0) ignored an id of 0: today the main-mark test passes, whereas with the helper the final hasRecord gives true and the check fails.

In the window test the helper runs after wid has moved to the short-lived thread. Right after it, still on that thread, I check that getThreadIDByWid(wid) equals other. That pins down that freeing the record alone leaves the mapping in place, separately from the thread ending. I do not look for the record again after the join there, because the thread ends with a window registered, and what the engine does for such a thread belongs to the first test.

For the thread that leaves kWindow behind, the lambda now stores the result of get(0) in record. After the join the test first checks that the window still maps to self, then that getByWid(kWindow) returns record. The order relative to hasRecord is important: getByWid could itself create a missing record, so the list has to be consulted first. The pointer is only compared, never dereferenced, and the existing clean-up that unregisters the window follows as before.

The comment at the top of the file says that threads are joined before their results are read. The 50 ids are now read while their threads still run, so that sentence has to mention the promise hand-over. I also include <vector> directly, since the test now builds vectors of its own. I leave the record of the test thread alone, because freeing it could drop state that the test program keeps for its main thread, so the freed half of the stability test is shown on the 50 other records, each of which must be gone after the joins.

@@ -1,15 +1,18 @@
 /*
  * Covers the registry of per-thread records, the main-thread mark and the map from window ids to
  * threads. Short-lived threads act on this shared state and are joined before their results are
- * read. An id of 0 stands for the calling thread, so tests that leave something behind must clean
- * up by explicit id.
+ * read; where a test needs their records alive together, each thread hands its result over through
+ * a promise instead. An id of 0 stands for the calling thread, so tests that leave something behind
+ * must clean up by explicit id.
  */
 #include "core/helper/ThreadData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace tovri;
 
@@ -20,6 +23,15 @@
 bool hasRecord(int tid) {
     const std::vector<int> ids = ThreadData::getThreadIds();
     return std::find(ids.begin(), ids.end(), tid) != ids.end();
+}
+
+// Frees the calling thread's record by id 0 and checks that it was there before and is gone after.
+void freeOwnRecord() {
+    const int self = hf_getCurrentThreadID();
+    ThreadData::get(0); // so that there is one to free
+    EXPECT_TRUE(hasRecord(self)) << "no record to free";
+    ThreadData::free(0);
+    EXPECT_FALSE(hasRecord(self)) << "the record is still there after free";
 }
 
 // A thread's record goes when the thread ends, unless windows of it are still registered (the engine's shut-down
@@ -45,9 +57,13 @@
     std::thread([&] {
         self = hf_getCurrentThreadID();
         ThreadData::regWindowId(kWindow);
-        ThreadData::get(0);
+        record = ThreadData::get(0);
     }).join();
     EXPECT_TRUE(hasRecord(self)) << "a thread that left a window keeps its record";
+    // Asked after hasRecord, since getByWid could create a missing record. It must be the same one,
+    // not a new one under the same id.
+    EXPECT_EQ(ThreadData::getThreadIDByWid(kWindow), self);
+    EXPECT_EQ(ThreadData::getByWid(kWindow), record);
     // The window is unregistered first, then the record is freed by id, since its own thread has
     // ended and can no longer do it.
     ThreadData::unRegWindowId(kWindow);
@@ -67,7 +83,7 @@
         hf_clearMainThreadID();
         EXPECT_FALSE(hf_isMainThread());
         EXPECT_EQ(hf_getMainThreadID(), 0);
-        ThreadData::free(0);
+        freeOwnRecord();
     }).join();
 }
 
@@ -85,7 +101,9 @@
         EXPECT_TRUE(ThreadData::getWindowInThread(0).empty());
         ThreadData::regWindowId(wid); // moves the id to this thread
         other = hf_getCurrentThreadID();
-        ThreadData::free(0);
+        freeOwnRecord();
+        // Freeing the record alone leaves the window's mapping in place.
+        EXPECT_EQ(ThreadData::getThreadIDByWid(wid), other);
     }).join();
     // The mapping outlives both the thread and its freed record until the id is unregistered,
     // which another thread may do.
@@ -100,12 +118,32 @@
 TEST(ThreadData, RecordsAreStableUntilFreed) {
     ThreadData* a = ThreadData::get(0);
     // Adding and removing 50 other records must not move this one, because callers hold plain
-    // pointers to it.
-    for (int i = 0; i < 50; ++i)
-        std::thread([] {
-            ThreadData::get(0);
-            ThreadData::free(0);
-        }).join();
+    // pointers to it. The other threads keep their records until all 50 exist together; joined one
+    // by one, they would never add more than a single record at a time.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::promise<int>> ready(50);
+    std::vector<std::thread> others;
+    for (std::promise<int>& mine : ready)
+        others.emplace_back([&mine, released] {
+            ThreadData* own = ThreadData::get(0);
+            mine.set_value(hf_getCurrentThreadID());
+            released.wait();
+            EXPECT_EQ(ThreadData::get(0), own);
+            freeOwnRecord();
+        });
+    std::vector<int> tids;
+    for (std::promise<int>& one : ready)
+        tids.push_back(one.get_future().get());
+    for (int tid : tids)
+        EXPECT_TRUE(hasRecord(tid));
+    EXPECT_EQ(ThreadData::get(0), a) << "moved while the other records were added";
+
+    release.set_value();
+    for (std::thread& t : others)
+        t.join();
+    for (int tid : tids)
+        EXPECT_FALSE(hasRecord(tid));
     EXPECT_EQ(ThreadData::get(0), a);
     EXPECT_EQ(ThreadData::get(hf_getCurrentThreadID()), a);
 }
